What the player's side sends to the elevated side can repeat itself, and the repeats count against the elevated side's bounds. A PATH that grew too long only because the same folders were added again and again is left out entirely, although it would fit with each folder listed once. The "modes" line also names one screen size several times, and those copies use up the limit on accepted sizes. Such a colon-separated value should be sent without its repeats when that makes it fit, and each screen size should be sent once. Values within the bound should arrive exactly as the player has them.

The elevated side bounds what it takes from the player's side. An environment value may have at most kMaxEnvironmentValue bytes, which the header sets to 4096, and a "modes" line gives at most 512 accepted sizes. Both bounds are sensible, but the sending side spends them on repeats that carry no information. The need is to stop those repeats from costing the player a value or a size that would otherwise get through.

In PlayerEnvironmentFields the loop reads each listed name with std::getenv and skips it when it is unset or when its value is over the bound. The skip makes sense for a value that AcceptedEnvironment would drop anyway. It treats every value as opaque text, though, so a search path that is long only through repetition is lost as a whole. A PATH grows this way easily when nested shells each put the same folders in front again.

Take a PATH of "/opt/tools/bin:/usr/bin" written 200 times over, joined with colons. One copy is 23 characters, so the value is 200 times 23 plus 199 colons, or 4799 characters. The present loop finds it over 4096 and sends no PATH entry at all. Under the new code the same value shrinks to the single 23-character copy, passes the bound, and goes out as "PATH=/opt/tools/bin:/usr/bin".

Removing repeats is safe only where the value is a list in which the earlier item wins. That holds for PATH, for LANGUAGE, which lists languages by preference, and for XDG_CURRENT_DESKTOP, which lists desktop names. It does not hold for a value such as DISPLAY, where a colon is part of the address. I therefore need to record per variable whether its value is such a list, and a colonList flag beside each name does that.

The flag belongs in kPlayerEnvironment itself. A second array of list-like names would work, but it could drift from the first one, and the comment there makes a point of both sides reading one list. With a small PlayerVariable struct, IsPlayerEnvironmentName only has to compare against listed.name. The set of names stays the same, so that function gives the same answers as before.

Another option is to cut an overlong list after the last item that fits. I decide against it because it changes what the value means: system folders often stand at the end of PATH, so a cut could lose the very folders that matter most. Dropping later copies keeps every distinct item and the order in which they are first found. If the value is still over the bound after that, the variable is left out, as it is today.

Raising the bound is not attractive either. It would only move the point at which a growing PATH disappears, and the constant lives in the header that describes the protocol for both sides. The accepting side needs no new rule, because a shortened value is an ordinary entry within the existing limit.

WithoutRepeats walks the text from colon to colon and keeps an item when a set has not seen it yet. Empty items need care, because in PATH an empty item stands for the current folder. They are treated like any other item, so "/a::/b::/a" gives "/a::/b" and the empty item keeps its first place. Items are compared as exact text, so "/usr/bin" and "/usr/bin/" both stay; deciding that two spellings name one folder is not this code's business.

I apply the helper only when the value is over the bound. A value within it is sent exactly as the player has it, repeats included, which keeps the change away from every environment that works today. The bound is then tested once more on the result, and that second test also covers the variables that are not lists, so they are skipped under the same condition as before.

The "modes" line has the same weakness in a simpler form. PlayerDisplayModeFields formats every entry from the display mode source as WIDTHxHEIGHT, and a source may list one size several times, probably once per refresh rate. The refresh rate is not part of ScreenSize, so those entries become identical texts. If the source gives 1920x1080 twice and then 1280x720, the present code sends three entries and the new code sends two, in the same order.

The copies matter because AcceptedDisplayModes counts every accepted size toward its 512. In an extreme case, 600 copies of 1920x1080 ahead of 1280x720 fill the limit, and the smaller size never arrives. Real displays are unlikely to list that many, but a repeated size tells the elevated side nothing even in a short list. A set of width and height pairs does the filtering here, since ScreenSize offers equality but no ordering.

I leave the behaviour of AcceptedDisplayModes alone and only extend its comment, so that a reader knows repeats do count there and that the sender leaves them out. The player's side's window code sends both lines through these two functions, and the player link applies the accepting functions to what arrives. Neither needs to change, because the line kinds and the format of each entry stay as they are. The one difference a caller can notice is in which entries the two sending functions return.

A test should set PATH to the 4799-character value and expect the short entry among the fields, then set a PATH within the bound that contains a repeat and expect it back untouched. A PATH over the bound made of distinct folders should still be missing when the distinct folders alone exceed 4096 characters. An overlong HOME containing colons should be missing too, which pins down that only the flagged variables are rewritten. For the modes, no two entries after the kind should be equal; checking exact sizes depends on the display the test runs on, so I would keep to that property.

@@ -4,13 +4,17 @@
  * one strict decimal parser. The player's side builds its "environment" and "modes" lines from its
  * own environment and display. The elevated side filters those lines with AcceptedEnvironment and
  * AcceptedDisplayModes, which drop each bad entry rather than refusing the whole line. The same
- * name list both limits what is sent and decides what is accepted.
+ * name list both limits what is sent and decides what is accepted. The sending side leaves out
+ * repeated screen sizes, and the repeated items of a list value that is too long, because repeats
+ * would count against the accepting side's bounds.
  */
 #include "shell/relay/RelayProtocol.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "base/runtime/StrUtil.h"
 #include "shell/html/ScriptJson.h"
@@ -19,14 +23,44 @@
 
 namespace {
 
+struct PlayerVariable {
+    std::string_view name;
+    // The value is a colon-separated list in which the earlier item wins, so a later copy of an
+    // item can go without changing what the list means.
+    bool colonList = false;
+};
+
 // The sending side (PlayerEnvironmentFields) and the accepting side (IsPlayerEnvironmentName) both
 // read this one list.
-constexpr std::string_view kPlayerEnvironment[] = {
-    "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_RUNTIME_DIR",
-    "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "DBUS_SESSION_BUS_ADDRESS",
-    "PULSE_SERVER", "HOME", "USER", "LOGNAME", "SHELL", "PATH", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE",
-    "LC_MESSAGES", "TZ",
+constexpr PlayerVariable kPlayerEnvironment[] = {
+    {"DISPLAY"}, {"XAUTHORITY"}, {"WAYLAND_DISPLAY"}, {"XDG_SESSION_TYPE"},
+    {"XDG_CURRENT_DESKTOP", true},
+    {"XDG_RUNTIME_DIR"}, {"XDG_CONFIG_HOME"}, {"XDG_CACHE_HOME"}, {"XDG_DATA_HOME"}, {"XDG_STATE_HOME"},
+    {"DBUS_SESSION_BUS_ADDRESS"}, {"PULSE_SERVER"},
+    {"HOME"}, {"USER"}, {"LOGNAME"}, {"SHELL"},
+    {"PATH", true},
+    {"LANG"},
+    {"LANGUAGE", true},
+    {"LC_ALL"}, {"LC_CTYPE"}, {"LC_MESSAGES"}, {"TZ"},
 };
+
+// The colon-separated list with each item kept only at its first place: "/a:/b:/a:/c" gives
+// "/a:/b:/c". An empty item is an item like any other, since in PATH it means the current folder.
+std::string WithoutRepeats(std::string_view list) {
+    std::string result;
+    std::set<std::string_view> seen;
+    // A start equal to the size is the empty item after a trailing colon.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        if (seen.insert(item).second) {
+            if (seen.size() > 1) result += ':';
+            result += item;
+        }
+        start = end + 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -57,20 +91,24 @@
 }
 
 bool IsPlayerEnvironmentName(std::string_view name) {
-    for (std::string_view listed : kPlayerEnvironment)
-        if (name == listed) return true;
+    for (const PlayerVariable& listed : kPlayerEnvironment)
+        if (name == listed.name) return true;
     return false;
 }
 
 WideStringVector PlayerEnvironmentFields() {
     WideStringVector fields;
     fields.PushBack(WideString(kEnvironment));
-    for (std::string_view name : kPlayerEnvironment) {
-        const char* value = std::getenv(std::string(name).c_str());
-        // Skips names that are unset, and values over the bound that AcceptedEnvironment would
-        // drop anyway.
-        if (!value || std::string_view(value).size() > kMaxEnvironmentValue) continue;
-        fields.PushBack(StrUtil::ToWide(String((std::string(name) + "=" + value).c_str())));
+    for (const PlayerVariable& variable : kPlayerEnvironment) {
+        const std::string name(variable.name);
+        const char* found = std::getenv(name.c_str());
+        if (!found) continue;
+        std::string value = found;
+        // Only a list over the bound is rewritten. One within it goes out as the player has it.
+        if (variable.colonList && value.size() > kMaxEnvironmentValue) value = WithoutRepeats(value);
+        // Skips values still over the bound, which AcceptedEnvironment would drop anyway.
+        if (value.size() > kMaxEnvironmentValue) continue;
+        fields.PushBack(StrUtil::ToWide(String((name + "=" + value).c_str())));
     }
     return fields;
 }
@@ -99,16 +137,22 @@
 WideStringVector PlayerDisplayModeFields() {
     WideStringVector fields;
     fields.PushBack(WideString(kModes));
+    std::set<std::pair<int, int>> seen;
     // Runs on the player's launcher, which has a display to ask.
-    for (const ScreenSize& size : CreateSystemDisplayModeSource()->Modes())
+    for (const ScreenSize& size : CreateSystemDisplayModeSource()->Modes()) {
+        // A source may list one size several times. The line carries nothing but the size, so the
+        // first entry says it all.
+        if (!seen.insert({size.width, size.height}).second) continue;
         fields.PushBack(StrUtil::FormatW("%dx%d", size.width, size.height));
+    }
     return fields;
 }
 
 std::vector<ScreenSize> AcceptedDisplayModes(const WideStringVector& fields) {
     constexpr std::size_t kMaxModes = 512;
     std::vector<ScreenSize> modes;
-    // Only accepted sizes count toward the 512, so malformed entries do not use up the cap.
+    // Only accepted sizes count toward the 512, so malformed entries do not use up the cap. A
+    // repeated size does count, which is why PlayerDisplayModeFields sends each size once.
     for (std::size_t i = 1; i < fields.Size() && modes.size() < kMaxModes; ++i) {
         const std::u16string_view text = fields[i].View();
         // Splits at the first lowercase 'x': "1920x1080" gives 1920 by 1080. "1920x" has an empty
